When a row of the CharDelayInput tests fails, the output gives the row's name and two compared values, but not the text that was parsed. If fromText wrongly returns a delay, the output does not say which delay it was. Whoever reads a failed build has to look the row up and often rerun the parser by hand.

A failing isInteger or fromText row should state the quoted text, the parser's answer and the expected one, plus enough context to tell a misread text from wrong rounding or a wrong range check. What passes and what fails must stay the same.

Both test slots end in plain QCOMPARE calls. In isInteger, the call compares the result of CharDelayInput::IsInteger(text) with expected, and both are bools. In fromText, the first call compares delay.has_value() with expected >= 0, which are bools again, and only the second one compares numbers. When a bool comparison fails, QTest can report little more than true against false next to the row's tag. The tag is a description, not the input, so the reader has to go back to the table to learn which text was parsed.

The loss is greatest in fromText. The first comparison returns from the slot as soon as it fails, so a delay that should not have been returned is never printed. That value is the best clue to the fault, because different mistakes in the parser produce different values.

Take the text 9999.5, which the comment above fromText_data says rounds to 10000 and is refused. Suppose the parser starts to accept it. Today the failure says that has_value() is true where false is expected, whether the parser returned 10000 or 9999. With the new message it reads: fromText("9999.5") gave 10000, expected no value; IsInteger gives true, Qt reads 9999.5. A result of 10000 points at the upper bound check, while 9999 points at truncation instead of rounding.

For IsInteger there is no value to show, only a yes or no, so the message needs something else to lean on. I add the number that QString::toDouble reads in the same text. Take 32767.5, which rounds half to even to 32768 and therefore does not fit 16 bits. If IsInteger accepted it, today's output would be true against false. The new one is: IsInteger("32767.5") gave true, expected false; Qt reads 32767.5. The text is evidently a readable number, so the suspicion falls on the rounding or the range check. If Qt reads no number in an accepted text, the parsing itself is the likelier culprit.

The reading by toDouble is a hint and must not become an expectation. Its rules need not match the parser's: it can succeed on the text inf, for instance, which does not stand for a 16-bit integer. For that reason it appears only in the message and takes no part in any condition. I print it with 15 significant digits, which a double can carry faithfully, so that 32767.4 appears as typed and not with a tail of binary noise. The fromText message also includes what IsInteger says about the text, because that separates a text that is no 16-bit number from one that is merely outside the delay's range.

The text goes in quotation marks. Blanks around a number are something both parsers have to deal with, and an empty text is a possible input too. Without quotes, an empty text would leave a hole in the sentence, and blanks at the end would be easy to miss. I build each message with the arg overload that takes several strings at once, so a percent sign inside a text cannot be mistaken for a later placeholder.

I considered keeping QCOMPARE and emitting the details through qDebug or qInfo before it. That would print a line for passing rows as well and bury the one that matters. Another option is to compare two descriptive strings with QCOMPARE, but then the check would rest on the formatting of the descriptions, and the input would still need a place. QVERIFY2 fits better: the condition stays a direct comparison, and the description is attached to the failure itself.

The conditions keep their present strength. In isInteger, actual == expected is the same comparison as before. In fromText, I keep the two steps: first whether a value came back agrees with expected >= 0, then, if there is one, whether it equals expected. Merging them into one optional comparison would be shorter, but the existing comment explains the two steps and remains correct as it stands. Both steps can share one message, since it already states the whole answer.

The table uses -1 for a text that is not accepted, and a message saying "expected -1" would read as if a negative delay were wanted. I therefore turn both sides into a std::optional<int> before naming them, and an absent one is printed as "no value". Converting the actual result to -1 instead would be misleading, because a parser that wrongly returned a real -1 would then appear to have returned nothing. The comment on the expected column explains the wording, so a reader can get from the message back to the row.

The messages are built for passing rows too, which costs a few string operations per row and one additional IsInteger call in fromText. That call is safe there, as IsInteger is documented never to throw. Nothing here needs an application object, so the appless main still suits the tests. No separate test is needed for the wording; a temporarily wrong expected value in one row of each table is enough to read both messages once.

@@ -2,11 +2,36 @@
  * Data-driven checks of CharDelayInput's two text parsers. IsInteger decides whether a text reads
  * as a number that, once rounded, fits the signed 16-bit range. fromText gives a character delay
  * from 0 to 9999, or no value. Each *_data slot fills a table, and the matching slot fetches one
- * row at a time and compares the parser's answer with the row's.
+ * row at a time and compares the parser's answer with the row's. A row that fails reports the
+ * quoted text, both answers and the number Qt reads in the text, so that a misread text can be
+ * told from a wrong rounding or range check without running the parser again.
  */
 #include "ui/CharDelayInput.h"
 
+#include <QString>
 #include <QTest>
+
+#include <optional>
+
+// The text in quotation marks, so that an empty text and blanks at the ends show in a message.
+static QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+static QString boolName(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The number QString::toDouble finds in the text. It is only a hint for the reader of a message:
+// its rules are not quite the parsers' own, so no check may depend on it.
+static QString readByQt(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QString::number(value, 'g', 15) : QStringLiteral("no number");
+}
 
 class tst_CharDelayInput : public QObject {
     Q_OBJECT
@@ -50,7 +75,18 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(CharDelayInput::IsInteger(text), expected);
+    const bool actual = CharDelayInput::IsInteger(text);
+    const QString message = QStringLiteral("IsInteger(%1) gave %2, expected %3; Qt reads %4")
+                                .arg(quoted(text), boolName(actual), boolName(expected),
+                                     readByQt(text));
+    QVERIFY2(actual == expected, qPrintable(message));
+}
+
+// Names a delay in a message. An absent one is spelled out, so that it cannot be mistaken for a
+// parser that really returned -1.
+static QString delayName(const std::optional<int> &delay)
+{
+    return delay ? QString::number(*delay) : QStringLiteral("no value");
 }
 
 // A row with -1 expects no value at all. Rounding happens before the 0..9999 check: 9999.4 gives
@@ -59,7 +95,7 @@
 void tst_CharDelayInput::fromText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // -1: not accepted
+    QTest::addColumn<int>("expected"); // -1: not accepted, "no value" in a failure message
 
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("largest") << "9999" << 9999;
@@ -84,11 +120,17 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     const auto delay = CharDelayInput::fromText(text);
+    const std::optional<int> wanted = expected >= 0 ? std::optional<int>(expected) : std::nullopt;
+    // IsInteger's answer tells a text that is no 16-bit number from one outside the delay's range.
+    const QString message =
+        QStringLiteral("fromText(%1) gave %2, expected %3; IsInteger gives %4, Qt reads %5")
+            .arg(quoted(text), delayName(delay), delayName(wanted),
+                 boolName(CharDelayInput::IsInteger(text)), readByQt(text));
     // Whether a value came back must agree with expected >= 0 before the value itself is compared,
     // so a row of -1 only checks that nothing was returned.
-    QCOMPARE(delay.has_value(), expected >= 0);
+    QVERIFY2(delay.has_value() == (expected >= 0), qPrintable(message));
     if (delay)
-        QCOMPARE(int(*delay), expected);
+        QVERIFY2(int(*delay) == expected, qPrintable(message));
 }
 
 // The tests run without a QApplication object.
